Setting a camera property to a value between two of the control's steps passes that value to the driver unchanged, so whether it is rounded or refused depends on the driver. Such values, exposure included, should land on the nearest step, with the maximum still settable.

In `set`, a plain value only has to lie between `qc->minimum` and `qc->maximum`, and an exposure value is only clamped to those two limits. Neither path looks at `qc->step`, so `raw` can be a number the control does not support. What happens next is up to the driver: one may round the value, another may fail the write. Exposure is the worse case, because its value comes out of a log2 conversion and `exposureRangeFromV4l2` probably reports a log2 step rather than the control's own, so a caller cannot pick a fitting value.

I could refuse off-step values, but that would turn away requests that pass the range check today, and it would make some exposures impossible to set for no reason the caller can see. Rounding to the nearest step is kinder. I do it once, after both branches have settled `raw`, so plain and exposure values follow the same rule. The automatic branch that follows does not use `raw`, so it is unaffected.

Take a control with minimum 0, maximum 250 and step 5. Today 12 and 13 stay as they are in `raw`; with rounding they become 10 and 15. For an exposure control with minimum 5, maximum 2500 and step 5, log2 value -6 converts to 156, which passes the clamp untouched today and becomes 155 with rounding.

Steps have to be counted from the minimum, not from zero. The maximum needs care, since a driver may report one that is not a whole number of steps away: with minimum 0, maximum 10 and step 4, a request for 10 must stay 10, while 9 becomes 8. A step of zero or one leaves the value alone, which also avoids dividing by zero. The arithmetic needs 64 bits, because the distance from minimum to value can exceed `int32_t`. A test against a device with a coarse step should pin down values on both sides of a midpoint, an off-step maximum, and the fact that reading the property back may now give the rounded value.

@@ -81,6 +81,18 @@
     c.id = id;
     c.value = value;
     return xioctl(fd, VIDIOC_S_CTRL, &c) == 0;
+}
+
+// Moves a value inside the control's range to the nearest step, counted from the minimum; halfway
+// goes up. The maximum stays settable even when no whole number of steps leads to it. Example: min
+// 0, max 10, step 4 take 9 to 8 and leave 10 alone.
+int32_t nearestStep(const v4l2_queryctrl& qc, int32_t value) {
+    if (qc.step <= 1 || value >= qc.maximum) return value;
+    // 64 bits, as the distance from the minimum may not fit int32.
+    const int64_t step = qc.step;
+    const int64_t offset = static_cast<int64_t>(value) - qc.minimum;
+    const int64_t snapped = qc.minimum + (offset + step / 2) / step * step;
+    return snapped > qc.maximum ? qc.maximum : static_cast<int32_t>(snapped);
 }
 
 // Indices outside the menu's min..max are refused without asking the driver. Otherwise the item
@@ -254,6 +266,9 @@
         } else if (value < qc->minimum || value > qc->maximum) {
             return false;
         }
+        // Drivers differ on a value between two steps: some round it, others refuse it. A converted
+        // exposure can fall there without the caller knowing, so the rounding is done here.
+        raw = nearestStep(*qc, raw);
 
         // In automatic mode the camera chooses the value itself.
         if ((flags & kUvcFlagAuto) != 0) return switchAuto(*m, true);
